The board process test samples only a few command bytes, so the built program could decode another board, relay or off command wrongly without any failure. Check the reported board, relay and state for every command byte from 0x00 to 0x7F on the open line.

The first exchange on the open line expects three JSON lines, for 0x0B, 0x38 and 0x7F. Those bytes reach boards 0, 3 and 7 and relays 4, 1 and 8, and all three expect state 1. A decoder that reported state 1 for everything would pass this exchange, and so would one that mixed up boards 4 and 5. The command space is small enough to cover completely, so sampling gains little here.

The three expectations agree on one layout: the board is the byte shifted right by four, bit 3 is the state, and the low three bits plus one give the relay. I want that rule in one small helper, `ExpectCommand`, which passes the derived values to `ExpectJson`. A table of 128 rows would be harder to review than the rule. The literal expectations have to stay, because they pin the layout independently: if the helper's arithmetic were wrong, it would disagree with a board that satisfies them. For 0x30, which gets no check in this exchange today, the helper expects board 3, relay 1, state 0. For 0x5E it expects board 5, relay 7, state 1.

I prefer to run the sweep on the line that is already open, since a separate test would repeat the process start and the link wait for the same line setup. All 128 bytes go out before the test reads any output, so the board may receive several in one read. The test then also pins down that each byte yields its own line and that the lines keep their order. The output is probably about a hundred bytes per line, which should fit in an ordinary Linux pipe buffer while nobody is reading.

The range includes control characters such as 0x03, 0x11 and 0x13. They should pass unchanged because the line is meant to be raw. The loop stops before 0x80, since the three expectations say nothing about bytes with the top bit set. The line count has to be asserted before indexing, so that a short result fails cleanly. The relays end up in a different state from before, but the JSON fields checked here describe the command itself, so the checks after the reopening should be unaffected.

@@ -173,6 +173,12 @@
   EXPECT_EQ(j->state, state) << line;
 }
 
+// Expects the line of a command byte: the board in bits 4 to 6, on or off in bit 3, the relay
+// (counted from 1) in bits 0 to 2.
+void ExpectCommand(const std::string& line, int byte) {
+  ExpectJson(line, byte, byte >> 4, (byte & 0x07) + 1, (byte >> 3) & 1);
+}
+
 // Waits until `text` shows up in the file (the board's standard error).
 bool WaitForText(const fs::path& file, const std::string& text) {
   const auto end = Clock::now() + kDeadline;
@@ -202,6 +208,17 @@
   ExpectJson(lines[0], 0x0B, 0, 4, 1);
   ExpectJson(lines[1], 0x38, 3, 1, 1);
   ExpectJson(lines[2], 0x7F, 7, 8, 1);
+
+  // Every command byte, off and on for each relay of each board: one line apiece, in order. All
+  // bytes go out before any line is read, so the board may get several at a time.
+  for (std::uint8_t b = 0; b < 0x80; ++b) {
+    ASSERT_TRUE(WriteBytes(fd, {b})) << "byte " << int{b};
+  }
+  lines = board.Lines(0x80);
+  ASSERT_EQ(lines.size(), 0x80u) << ReadFile(err);
+  for (std::uint8_t b = 0; b < 0x80; ++b) {
+    ExpectCommand(lines[b], b);
+  }
 
   // The server closes the line and opens it again: the board is still there.
   ::close(fd);
